When the system code page is a double-byte one (932, 936, 949 or 950), QVTStringC searches, lower-cases and replaces single bytes without regard to characters. The second byte of a double-byte character can equal a backslash or a capital letter, so FindChar and FindLastChar report positions inside a character, and MakeLower and ReplaceChar turn it into a different one.

These four operations should respect character boundaries on such systems: a searched or replaced char matches only a character that is one byte long. Indexes stay byte indexes, and results on single-byte and UTF-8 systems stay as they are.

QVTStringC holds text in the system code page, yet its searching and in-place changing operations treat that text as independent bytes. FindChar hands the buffer to memchr, FindLastChar compares bytes from the end, and MakeLower and ReplaceChar visit every index from 0 to length_ - 1. That is correct while one byte is one character, but the platform layer also supports the pages 932, 936, 949 and 950, where many characters are a lead byte followed by a trail byte.

The cause of the problem is the range of the trail bytes. Lead bytes lie above ASCII, but trail bytes start at 0x40 or just above it, so they overlap the capital letters, the small letters and the backslash. A comparison that looks at one byte cannot tell a real backslash from the second half of a kanji. The missing information is where each character starts.

Take page 932 and the four bytes 0x95 0x5C 0x5C 0x61, which are one kanji, a backslash and the letter a. FindChar('\\') gives 1 under the present code, because memchr stops at the kanji's trail byte. With the character boundaries respected it gives 2, the real separator. For 0x61 0x5C 0x95 0x5C, FindLastChar('\\') gives 3 at present and should give 1, so that whoever cuts a file name after the last separator gets the kanji instead of an empty name.

MakeLower is worse, because it changes data. The katakana letter stored as 0x83 0x41 has a trail byte equal to 'A', so the present loop rewrites it to 0x83 0x61, which is another katakana letter. With the new loop the step from index 0 is two bytes, the trail byte is never compared with the capital letters, and the text stays 0x83 0x41. ReplaceChar('\\', '/') has the same defect with the kanji above: it produces 0x95 0x2F, which is no longer a valid pair.

I put the knowledge about boundaries into one small class in the anonymous namespace, SystemTextScannerC. Its main operation, CharSize, gives the number of bytes of the character that starts at an index. All four operations need exactly this, and it keeps the rule about broken characters in one place. It also means that the class declaration needs no new member.

The platform layer offers CharNextExA, which looks like the ready-made answer, but it does not fit well. It stays in place at a NUL, while this string carries an explicit length and ReplaceChar accepts a NUL as new_char, so a NUL can stand inside the text. It also takes any non-NUL byte after a lead byte as the second half. A stray lead byte before a line end would then hide the line end from a search that finds it today.

For that reason a byte below 0x40 never counts as a trail byte. None of the four double-byte pages has a trail byte that low, and MultiByteToWideChar likewise lets a byte that is no trail byte stand on its own. The rule covers NUL, digits, the slash, the dot and the colon. A lead byte at the very end of the text counts as one byte, since nothing follows it that could complete it.

The same limit gives a cheap exit for many searches. If the wanted char is below 0x40, each matching byte is a character of its own on every page, and the plain byte search is already right. FindChar and FindLastChar therefore keep their direct search first and ask for boundaries only when it has found something and the char could be a trail byte. This also preserves the search for NUL: FindChar still includes the terminator, and FindLastChar still starts at index length_.

I have to be careful about the cost of asking for the code page, because the platform layer reads the machine's page on every call. Calling IsDBCSLeadByteEx with CP_ACP for each byte would probably repeat that lookup for each byte. The scanner instead calls GetCPInfo once and expands the lead-byte ranges into a 256-entry table. It first checks whether the text has any byte of 0x80 or more, and pure ASCII text never asks for the page. The price is one extra pass over the text. I do not keep the table between calls, because the configured page can be different at the next call.

On a single-byte page MaxCharSize is 1 and on UTF-8 it is 4, so the scanner leaves its table unused and CharSize gives 1 everywhere. MakeLower and ReplaceChar then visit the same indexes as now, and the two searches return the result of the direct search. UTF-8 needs no boundary handling here, because the bytes after its lead bytes are all 0x80 or more and cannot be mistaken for ASCII.

Finding the last occurrence needs a forward walk on a double-byte page. Looking backwards from a byte does not settle whether it is a trail byte, since the byte before it may itself be a trail byte. FindLast therefore walks from index 0 and remembers the latest match. That is linear in the length, which the backward loop also is in its worst case.

ReplaceChar has an ordering trap. If new_char happens to be a lead byte, asking for the character size after the store would make the loop skip the next character. I take the size before the store and use it for the step. MakeLower is free of this, because neither a capital nor a small ASCII letter is a lead byte.

One consequence deserves a clear statement. On a double-byte page, a search for a byte value that occurs only as half of a pair now gives -1, and a replacement of such a value does nothing. Half-width katakana, which are single bytes in page 932, still match when they stand alone. I regard that as the correct meaning of a char in this text, and callers that search for separators or dots probably never depended on the old answer.

A test should set the system code page to 932 and pin the values above: 2 for the first search, 1 for the last, an unchanged 0x83 0x41 after MakeLower, and an intact kanji after ReplaceChar with the separate backslash changed. It should also cover a lead byte at the end, a lead byte before a line end, and a search for NUL. Running the same bytes under 1252 should give the plain byte results, which guards the systems that must not notice anything.

@@ -1,6 +1,7 @@
 #include "common/runtime/com_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -11,12 +12,80 @@
 
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
 
+// Bytes below this value are ASCII; the lead bytes of the double-byte code pages lie above it.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// No double-byte code page (932, 936, 949, 950) has a trail byte below this value. A smaller
+// byte after a lead byte stands on its own, as it does for MultiByteToWideChar.
+constexpr unsigned char kMinTrailByte = 0x40;
+
 // Lengths are signed 32-bit: a text that would not fit ends the process like any other memory
 // exhaustion.
 std::int32_t CheckedLength(std::int64_t length) {
   if (length < 0 || length >= kMaxCapacity) throw std::bad_alloc();
   return static_cast<std::int32_t>(length);
 }
+
+// False for a char that is a character of its own wherever it occurs, whatever the code page.
+bool CanBeTrailByte(char c) { return static_cast<unsigned char>(c) >= kMinTrailByte; }
+
+// Finds the character boundaries of text in the system code page. In a double-byte page the
+// second byte of a character may equal an ASCII letter or a backslash, so such text can only be
+// read character by character from its start. The text must outlive the scanner; bytes the
+// caller has already stepped over may change meanwhile.
+class SystemTextScannerC {
+ public:
+  SystemTextScannerC(const char* text, std::int32_t length) : text_(text), length_(length) {
+    // The system code page is looked up on every call, so ASCII text does without it.
+    const bool ascii = std::none_of(text, text + length, [](char c) {
+      return static_cast<unsigned char>(c) >= kFirstNonAscii;
+    });
+    if (ascii) return;
+    plat::CPINFO info = {};
+    if (!plat::GetCPInfo(plat::CP_ACP, &info) || info.MaxCharSize != 2) return;
+    double_byte_ = true;
+    // Pairs of first and last lead byte, ended by a pair of zeros.
+    for (std::size_t i = 0; i + 1 < plat::MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      for (std::size_t byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
+        is_lead_[byte] = true;
+      }
+    }
+  }
+
+  // True when the text may hold characters of two bytes.
+  bool DoubleByte() const { return double_byte_; }
+
+  // The bytes (1 or 2) of the character that starts at the index, which is below the length. A
+  // lead byte without a trail byte counts as a character of one byte.
+  std::int32_t CharSize(std::int32_t index) const {
+    if (!double_byte_ || index + 1 >= length_) return 1;
+    if (!is_lead_[static_cast<unsigned char>(text_[index])]) return 1;
+    return CanBeTrailByte(text_[index + 1]) ? 2 : 1;
+  }
+
+  // Index of the first / last one-byte character equal to c, -1 when none. The terminator is
+  // not searched.
+  std::int32_t FindFirst(char c) const {
+    for (std::int32_t i = 0; i < length_; i += CharSize(i)) {
+      if (text_[i] == c && CharSize(i) == 1) return i;
+    }
+    return -1;
+  }
+  std::int32_t FindLast(char c) const {
+    // Whether a byte is a trail byte cannot be told from the end, so this walks forward too.
+    std::int32_t last = -1;
+    for (std::int32_t i = 0; i < length_; i += CharSize(i)) {
+      if (text_[i] == c && CharSize(i) == 1) last = i;
+    }
+    return last;
+  }
+
+ private:
+  const char* text_;
+  std::int32_t length_;
+  bool double_byte_ = false;
+  std::array<bool, 256> is_lead_ = {};
+};
 
 }  // namespace
 
@@ -116,15 +185,24 @@
 std::int32_t QVTStringC::FindChar(char c) const {
   const char* text = CStr();
   const void* found = std::memchr(text, c, static_cast<std::size_t>(length_) + 1);
-  return found ? static_cast<std::int32_t>(static_cast<const char*>(found) - text) : -1;
+  if (!found) return -1;
+  const auto first = static_cast<std::int32_t>(static_cast<const char*>(found) - text);
+  // This also settles NUL, whose match may be the terminator.
+  if (!CanBeTrailByte(c)) return first;
+  // The byte found may be the second half of a character.
+  const SystemTextScannerC scanner(text, length_);
+  return scanner.DoubleByte() ? scanner.FindFirst(c) : first;
 }
 
 std::int32_t QVTStringC::FindLastChar(char c) const {
   const char* text = CStr();
-  for (std::int32_t i = length_; i >= 0; --i) {
-    if (text[i] == c) return i;
-  }
-  return -1;
+  std::int32_t last = length_;
+  while (last >= 0 && text[last] != c) --last;
+  // Below 0 there is no such byte at all; NUL has matched the terminator.
+  if (last < 0 || !CanBeTrailByte(c)) return last;
+  // The byte found may be the second half of a character.
+  const SystemTextScannerC scanner(text, length_);
+  return scanner.DoubleByte() ? scanner.FindLast(c) : last;
 }
 
 QVTStringC QVTStringC::Substring(std::int32_t offset, std::int32_t count) const {
@@ -137,15 +215,26 @@
 }
 
 QVTStringC& QVTStringC::MakeLower() {
-  for (std::int32_t i = 0; i < length_; ++i) {
+  // Trail bytes in the range of the capital letters are stepped over. No letter is a lead byte,
+  // so the size of a character is the same before and after its change.
+  const SystemTextScannerC scanner(CStr(), length_);
+  for (std::int32_t i = 0; i < length_; i += scanner.CharSize(i)) {
     if (text_[i] >= 'A' && text_[i] <= 'Z') text_[i] = static_cast<char>(text_[i] - 'A' + 'a');
   }
   return *this;
 }
 
 QVTStringC& QVTStringC::ReplaceChar(char old_char, char new_char) {
-  for (std::int32_t i = 0; i < length_; ++i) {
-    if (text_[i] == old_char) text_[i] = new_char;
+  if (!CanBeTrailByte(old_char)) {
+    std::replace(text_, text_ + length_, old_char, new_char);
+    return *this;
+  }
+  const SystemTextScannerC scanner(CStr(), length_);
+  std::int32_t size = 1;
+  for (std::int32_t i = 0; i < length_; i += size) {
+    // Taken before the store: new_char may be a lead byte.
+    size = scanner.CharSize(i);
+    if (size == 1 && text_[i] == old_char) text_[i] = new_char;
   }
   return *this;
 }
